When a list of bitmaps is colour-resolved, the thread's status callback hears a separate run of percents for each bitmap. With several bitmaps the number climbs to the end and then falls back, so a progress bar jumps and the caller cannot tell how much of the work is left. The callback should hear percents of the whole list, with each bitmap counting by its number of pixels. A list with one bitmap should report what it reports today, and a callback that stops the run should still stop it with its own status. The caller's status callback should be the thread's current one while the caller's callbacks run and after the call.

resolveEach walks the list and calls R_ColorResBitmap once per bitmap. That function reports its rows to the thread's status callback as percents of the one bitmap it was given. It knows nothing of the list, and resolveEach does nothing to relate these percents to each other. The caller therefore hears as many runs of percents as there are bitmaps.

The file already solves the same problem for rows. ListSink turns the row number of one bitmap into a row number of the list by adding nFirstRow before it calls the caller's function. The percent needs the same kind of translation, and resolveEach is the right place for it, because it knows both the list and the bitmap being worked on.

R_ColorResBitmap takes no status callback as an argument; it uses the one that belongs to the thread. So the translation has to be installed with R_SetStatusCallBack for the duration of the walk, and the caller's pair has to be put back afterwards. A scope class suits this, because resolveEach returns early on the first bad status and the destructor covers that path too. I call it ListProgress.

For the weights I considered counting every bitmap equally, or counting rows. Equal shares are misleading when a thumbnail stands next to a scanned page, and rows ignore the width. The work on a bitmap grows roughly with its pixels, so I use Width times Height. The constructor adds these up over the list, and begin moves the previous bitmap's pixels to the finished part before the next bitmap starts.

The percent is m_nBefore times 100 plus m_nNow times the bitmap's own percent, divided by m_nAll. Take a list of a 100 by 100 bitmap and a 100 by 300 one, which is 40000 pixels in all. If each bitmap reports 50 and then 100, the caller hears 50, 100, 50, 100 under the present lines. Under the new ones it hears 12, 25, 62, 100. The first value is 500000 divided by 40000, cut to a whole number, and the third is 1000000 plus 1500000, divided by 40000.

With a single bitmap m_nBefore is 0 and m_nNow equals m_nAll, so the division gives back exactly the percent that came in. Callers who resolve a list of one notice no difference in the numbers. The arithmetic is in 64-bit unsigned integers, which leaves ample room for any bitmap that can really be allocated. The divisor is kept at 1 or more, so that records without a size cannot cause a division by zero.

The status that the caller's callback returns goes back unchanged. Any value other than 1 ends R_ColorResBitmap with that value, and resolveEach returns it as it does now. Cancelling therefore works as before, and the bitmaps that were finished by then stay resolved.

Replacing a thread setting has a side effect that needs care. The caller's row callback may itself run library operations, or ask for the thread's status callback. If the translating function were still installed then, the progress of such an unrelated operation would be scaled into the list's percent. The same holds for code that the status callback itself starts.

For that reason CallerScope puts the caller's pair back while either of these two callbacks runs, and installs the translation again afterwards. Reinstalling goes through R_SetStatusCallBack, which hands out the pair it replaces, so a callback that the caller sets or removes inside his own function is picked up and kept. Without this, the destructor would silently undo his change. Since the pair can become null at any time, hear simply returns 1 when there is no callback to tell.

Data callbacks of a bitmap, such as pfnGetRow, also run during the walk, and they do not pass through this file. They see the translating callback as the thread's, and a status callback set from within them would be lost when the walk ends. I accept that, because changing the thread's progress callback while supplying a row would be very unusual.

The translation covers the walk in resolveEach. Where a shared palette is computed first, that search probably makes no reports, since the contract of R_CreateBitmapListOptPal mentions no status of a callback. I see no honest way to give it a share of the percent from here, and installing the translation only for the walk leaves the search exactly as it is.

A test should resolve two bitmaps of different sizes with a status callback that records its values. It should check that they never decrease, that none exceeds 100, and that values from the second bitmap start no lower than the first one's share. A second case should return a status such as -100 during the second bitmap and expect that status, with the first bitmap resolved. A third should check that R_GetStatusCallBack gives the caller's pair inside the row callback and after the call, including after a failed run.

@@ -1,4 +1,5 @@
-// Colour resolution of a list: one palette for all bitmaps, found once, then each of them in place.
+// Colour resolution of a list: one palette for all bitmaps, found once, then each of them in place, with one progress
+// for the whole walk.
 #include <algorithm>
 
 #include "internal/colorres_.h"
@@ -21,22 +22,76 @@
     ~ThreadMatchTable() { R_SetUserMatchTable(m_pBefore); }
 };
 
+// Stands in for the thread's status callback for a scope: what is told of one bitmap reaches the caller's callback as a
+// percent of the list, in which each bitmap counts by its pixels.
+class ListProgress {
+    STATUSCALLBACK m_pfn = nullptr;  // the caller's, or null
+    void* m_pUser = nullptr;
+    uint64_t m_nAll = 0;     // pixels of the list
+    uint64_t m_nBefore = 0;  // pixels of the bitmaps that are finished
+    uint64_t m_nNow = 0;     // pixels of the bitmap at work
+
+    static uint64_t pixelsOf(const BITMAPRECORD& bm) noexcept { return uint64_t(bm.Width) * uint64_t(bm.Height); }
+
+    static int32_t hear(int32_t nPercent, void* pThis) {
+        auto& self = *static_cast<ListProgress*>(pThis);
+        if (!self.m_pfn) return 1;
+        const uint64_t nDone = self.m_nBefore * 100 + self.m_nNow * uint64_t(nPercent);
+        const CallerScope scope(self);
+        return self.m_pfn(int32_t(nDone / std::max<uint64_t>(self.m_nAll, 1)), self.m_pUser);
+    }
+
+    void install() noexcept { R_SetStatusCallBack(hear, this, &m_pfn, &m_pUser); }
+    void giveBack() noexcept { R_SetStatusCallBack(m_pfn, m_pUser, nullptr, nullptr); }
+
+public:
+    // The caller's callback is the thread's while code of the caller runs; one that he sets meanwhile takes its place.
+    class CallerScope {
+        ListProgress& m_progress;
+
+    public:
+        explicit CallerScope(ListProgress& progress) noexcept : m_progress(progress) { m_progress.giveBack(); }
+        CallerScope(const CallerScope&) = delete;
+        CallerScope& operator=(const CallerScope&) = delete;
+        ~CallerScope() { m_progress.install(); }
+    };
+
+    explicit ListProgress(const BITMAPLIST& list) noexcept {
+        for (uint32_t i = 0; i < list.nCount; ++i) m_nAll += pixelsOf(list.pItems[i]);
+        install();
+    }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+    ~ListProgress() { giveBack(); }
+
+    // The bitmap before is finished, and bm is the one at work.
+    void begin(const BITMAPRECORD& bm) noexcept {
+        m_nBefore += m_nNow;
+        m_nNow = pixelsOf(bm);
+    }
+};
+
 // Turns the rows of one bitmap into those of the list.
 struct ListSink {
     COLORRESLISTCALLBACK pfn;
     void* pUserData;
     uint32_t uIndex = 0;
     int32_t nFirstRow = 0;
+    ListProgress* pProgress = nullptr;  // set for the walk
 
     static int32_t hear(BITMAPRECORD* pBitmap, uint8_t* pRow, int32_t nRow, int32_t nLines, void* pThis) {
         const auto& self = *static_cast<const ListSink*>(pThis);
+        const ListProgress::CallerScope scope(*self.pProgress);
         return self.pfn(pBitmap, pRow, self.nFirstRow + nRow, nLines, self.uIndex, self.pUserData);
     }
 };
 
 int32_t resolveEach(BITMAPLIST& list, const Resolution& r, ListSink sink) noexcept {
+    ListProgress progress(list);
+    sink.pProgress = &progress;
     for (; sink.uIndex < list.nCount; ++sink.uIndex) {
         BITMAPRECORD bm = list.pItems[sink.uIndex];
+        progress.begin(bm);
         const int32_t n = R_ColorResBitmap(&bm, &bm, bm.uStructSize, r.nBits, r.uFlags, r.pPalette, r.hPalette,
                                            r.uColors, sink.pfn ? ListSink::hear : nullptr, &sink);
         if (n != 1) return n;
@@ -86,6 +141,7 @@
 
 extern "C" {
 
+// The status callback hears percents of the whole list, not of each bitmap; see ListProgress.
 int32_t R_ColorResBitmapListExt(HBITMAPLIST hList, int32_t nBitsPerPixel, uint32_t uFlags, RGBQUAD* pPalette,
                                 HPALETTE hPalette, uint32_t uColors, COLORRESLISTCALLBACK pfnCallback,
                                 void* pUserData) noexcept {
